The log window sets up its controls in two styles. The two labels go through a helper that builds the control, names it and places it, while the day list, the text box, the debug check box and the help link spell out the same steps by hand in the constructor, and the button helper repeats them again. A control that misses its name or its place still compiles, so such a slip is easy to overlook. Please have these steps written once and used for all of the dialog's controls. Names, places, texts and behaviour must stay exactly as they are.

Each control in this dialog needs the same three things: it is constructed with its parent, it gets an object name, and it gets a designed rectangle. `MakeLabel` does this for labels and `MakeButton` repeats it for buttons. The constructor then writes it out four more times, for `dateList_`, `logWindow_`, `debugCheck_` and the help link. That makes six copies of the `setObjectName` and `setGeometry` pair, and the designed place stands as an argument for some controls and in a separate statement for others.

The cause is that the existing helpers are tied to a widget class. `MakeLabel` contains nothing specific to labels apart from the type in its `new` expression, yet it cannot build a combo box or a check box. Forgetting one of the two setters is not a compile error. A control without a name is one that a lookup by name misses, and a control without a geometry sits wherever Qt puts it by default. Making both values required arguments closes off that slip.

I replace `MakeLabel` with a function template, `MakeControl`, that takes the widget class as an explicit template argument, followed by the name, the place and the parent. Some of these classes are constructed with a text and a parent, others with the parent alone, so the text is a trailing parameter pack that is expanded in front of `parent`. It has to come last so that the compiler can deduce it while the control class is given by hand. That is why the text moves behind `this` in the label calls.

The smaller alternative is a plain function that takes a `QWidget&` and sets the name and the rectangle on a control that already exists. It would shorten each copy by only one line, and every call site would still have to pair it with a `new`, so the step could still be left out. A separate `MakeCheckBox`, `MakeComboBox` and so on would follow the present pattern, but it would only move the duplication into the helpers. One template covers all six cases.

`MakeButton` stays, because it does something of its own: it calls `setAutoDefault(false)`, so that Enter cannot press a button such as the delete button. It only hands the common part to `MakeControl`. Its signature does not change, so the calls for the delete and close buttons remain as they are.

Two inputs show that the result is the same. Twips are 15 to a pixel, so the title's `Twips::ToPixels(120, 120, 975, 375)` is a rectangle at 8, 8 that is 65 wide and 25 high. Today `MakeLabel` runs `new QLabel(text, parent)` and sets "TitleLabel" and that rectangle; `MakeControl<QLabel>` does the same with "Logging" as its pack. The text box has no text argument. Today it is `new QPlainTextEdit(this)` with "LogWindow" and a rectangle at 8, 88 that is 473 by 257. With an empty pack the template also constructs it from the parent alone and sets the same name and rectangle.

Order matters in a few spots, and I keep it. The controls are still created in the same sequence, which matters because Qt's default tab order follows creation. Within each control the name is still set before the geometry, and the text box is placed before `setReadOnly` is called. The label and check box literals are passed on by const reference and become a `QString` at the widget's constructor; for the labels this happens today at the call to `MakeLabel`. The help link needs no local variable any more, since the constructor only used it to set the name and the place, and its parent owns it.

Callers notice nothing: the main window still creates the dialog with `new Log(this)`, and the existing log window tests should pass unchanged. If a test is to pin this down, it should look up each control by its object name and compare its type and text. Geometry is a weaker target, because font fitting probably adjusts some controls after they are built. The day list's width of 473 pixels would probably be a safe value to check.

@@ -68,11 +68,14 @@
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-QLabel* MakeLabel(const QString& text, const char* name, const QRect& place, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(place);
-  return label;
+// Builds a control with its object name and its designed place in pixels. The text is left out for
+// controls that are constructed from their parent alone; the parent owns the result.
+template <class Control, class... Text>
+Control* MakeControl(const char* name, const QRect& place, QWidget* parent, const Text&... text) {
+  auto* control = new Control(text..., parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
 }
 
 // Widens the control to its text when the font needs more room than the designed one, keeping
@@ -86,9 +89,7 @@
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, const QRect& place, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
+  auto* button = MakeControl<QPushButton>(name, place, parent, text);
   // Push buttons in a dialog are auto-default otherwise, and Enter could then press one of them,
   // such as the delete button.
   button->setAutoDefault(false);
@@ -130,39 +131,32 @@
   setWindowTitle("Vorlane - Logging");
   setFixedSize(Twips::ToPixels(7335), Twips::ToPixels(5775));
 
-  QLabel* title = MakeLabel("Logging", "TitleLabel", Twips::ToPixels(120, 120, 975, 375), this);
+  QLabel* title = MakeControl<QLabel>("TitleLabel", Twips::ToPixels(120, 120, 975, 375), this, "Logging");
   QFont titleFont = title->font();
   titleFont.setPointSize(12);
   titleFont.setBold(true);
   title->setFont(titleFont);
 
-  QLabel* description = MakeLabel(
+  QLabel* description = MakeControl<QLabel>(
+      "DescriptionLabel", Twips::ToPixels(120, 480, 7095, 495), this,
       "The log records significant operations and events, such as starting and stopping the monitoring, FTP "
-      "uploads, remote administration events and motion detection",
-      "DescriptionLabel", Twips::ToPixels(120, 480, 7095, 495), this);
+      "uploads, remote administration events and motion detection");
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  dateList_ = new QComboBox(this);
-  dateList_->setObjectName("DateList");
-  dateList_->setGeometry(Twips::ToPixels(120, 960, 7095, 315));
-
-  logWindow_ = new QPlainTextEdit(this);
-  logWindow_->setObjectName("LogWindow");
-  logWindow_->setGeometry(Twips::ToPixels(120, 1320, 7095, 3855));
+  dateList_ = MakeControl<QComboBox>("DateList", Twips::ToPixels(120, 960, 7095, 315), this);
+
+  logWindow_ = MakeControl<QPlainTextEdit>("LogWindow", Twips::ToPixels(120, 1320, 7095, 3855), this);
   logWindow_->setReadOnly(true);
   // Comes after setReadOnly, which resets these flags and would drop selection by keyboard.
   logWindow_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   logWindow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   logWindow_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  debugCheck_ = new QCheckBox("Enable &debug logging", this);
-  debugCheck_->setObjectName("DebugCheck");
-  debugCheck_->setGeometry(Twips::ToPixels(120, 5340, 2055, 255));
-
-  auto* help = new HelpLink(this);
-  help->setObjectName("HelpLink");
-  help->setGeometry(Twips::ToPixels(4380, 5340, 795, 195));
+  debugCheck_ = MakeControl<QCheckBox>("DebugCheck", Twips::ToPixels(120, 5340, 2055, 255), this,
+                                       "Enable &debug logging");
+
+  MakeControl<HelpLink>("HelpLink", Twips::ToPixels(4380, 5340, 795, 195), this);
 
   QPushButton* deleteButton = MakeButton("&Delete log ", "DeleteButton", Twips::ToPixels(5280, 5280, 975, 375), this);
   QPushButton* quitButton = MakeButton("&Close", "QuitButton", Twips::ToPixels(6360, 5280, 855, 375), this);
